The first read on a VLESS connection does not survive a read deadline. If the deadline passes while the response header is only partly in, the bytes that already arrived are dropped. A later read with a new deadline then starts in the middle of the header, so it can return leftover addons bytes as payload or misread the addons length. Please let the first read be resumed: after a timeout the next read should continue with the header where the last one stopped, and then return the payload intact. Results for other failures should stay the same.

The first Conn::Read has to consume the response header before it can hand out data. The header is a version byte, a one-byte addons length and that many addons bytes. The present code fetches it with two calls to socks5::ReadFull, the first for two bytes and the second for the addons. The buffer, head, is local to the coroutine, so whatever has arrived when a call fails is lost once Read returns.

That conflicts with the contract of constant::Stream, which says that a read ended by the read deadline fails with ErrTimeout() and loses no bytes, because the next read returns them. The inner stream keeps this promise for each of its own reads. Conn breaks it, because it combines several inner reads into one step and forgets the earlier ones when a later one times out. A caller that sets a short deadline, gets a timeout and tries again with a longer one is within its rights, and this is the caller that gets wrong data.

The addons part is the worse of the two. Its result is discarded with a cast to void, received_ becomes true regardless, and control falls through to s_->Read(buf). The comment there says that a failure shows at the next read. That holds for an end of stream, which is still there when the next read asks. It does not hold for a deadline, because the caller can move the deadline and the stream then works again, while Conn already believes that the header is finished.

Take a response of 00 05 aa bb, then a pause longer than the deadline, then cc dd ee and the payload "hi". Under the present lines the two-byte read gives a length of 5, the addons read collects aa bb and times out, and received_ is set. The read that follows on the same expired deadline presumably times out as well, so the caller sees ErrTimeout(). After the caller extends the deadline, Read passes straight through and returns cc dd ee followed by "hi" as if all five bytes were payload. Under the new lines the four bytes 00 05 aa bb are kept, the next Read needs seven in total, fetches the missing three and returns "hi".

The second example cuts the header earlier: 00, then the pause, then 00 and "hi". Today the first Read returns the timeout and forgets the version byte. The next one reads two fresh bytes, 00 and "h", accepts 00 as the version and takes 0x68, which is 104, as the addons length. It then tries to skip 104 bytes of payload. With the kept byte, the next Read starts with one byte in place, reads the second 00, finds no addons and returns "hi".

The partial header needs somewhere to live between two reads. A member of Conn would be the obvious place, but the class is declared in a header that I want to leave alone for this change. What I can use is s_ itself, because Conn owns it and reaches the inner stream through it. I therefore place a small wrapper, HeadKeeper, over the inner stream at the moment a deadline cuts the header. It derives from net::StreamWrapper, which forwards the stream operations, and it adds storage for at most 257 bytes: the version, the length and 255 bytes of addons.

The engine already has net::CachedConn, which delivers saved bytes before the stream, and I considered using it. It takes its data once, at construction, so a caller that polls with short deadlines while a header is half in would add one more layer on every timeout. HeadKeeper is found again with dynamic_cast and refilled, so there is at most one of them per Conn. I also decided against wrapping in the constructor. That would put an extra layer under every connection, although few of them probably ever meet this case, and it would change what Upstream() returns even when no deadline fires.

Replacing s_ while the connection is in use needs some care. A Write may be suspended inside the inner stream when a Read times out. Moving the unique_ptr into the wrapper does not move or destroy the stream object, so that write goes on undisturbed, and I leave a comment at the write to say so. Reads and writes of a connection run on its strand, and the swap has no suspension point inside it, so no other coroutine sees an empty s_. HeadKeeper reports the write side as replaceable, and the read side as well once it holds nothing, so a relay can still reach the stream beneath.

The loop that fills the header has to know how many bytes it holds when it fails, and socks5::ReadFull returns only success or an error. So FillHead calls Read itself and keeps the count in a variable of the caller. It reproduces the end-of-stream results that ReadFull documents: ErrEOF() before the first byte and ErrUnexpectedEOF() after it. Nothing else in the file needs the SOCKS address header after that, so its include goes away and the one for the wrapper base class comes in.

Only a timeout gets the new treatment. If the stream ends or fails in the first two bytes, the error is returned and the bytes are dropped, as now. If it ends inside the addons, received_ is still set and the error still comes from the following read, so a caller that expects the inner stream's own answer there continues to get it. The version check keeps its place after the second byte and its text, so a wrong version is rejected before any addons are waited for.

There are two edge cases in resuming. If the deadline fires before any byte has arrived, there is nothing to keep and no wrapper is created. If the kept part already reaches into the addons, the request for two bytes finds four in place, for example, and returns without touching the stream. The version and length are then read from the kept bytes again, which gives the same answer as before.

A test should drive Conn over a stream that it can feed piecemeal and whose deadline it controls. It should cut the header after the version byte, after the length byte and inside the addons, and check that each cut gives ErrTimeout() and that the next Read returns exactly the payload. One case should time out several times in a row, with a byte arriving in between, and confirm through Upstream() that only one layer was added. Another should end the stream inside the addons and expect ErrEOF(), and a last one should end it after a single byte and expect ErrUnexpectedEOF().

@@ -3,18 +3,78 @@
  * addons, and StreamConn turns a raw stream into a Conn, wrapped once more when the vision flow is
  * set. Conn keeps two independent one-time states: the first Write sends the request header
  * together with its data, and the first Read consumes the response header. After that both
- * directions pass straight through to the inner stream.
+ * directions pass straight through to the inner stream. A read deadline may cut the response
+ * header anywhere: the part that arrived is kept, and the next Read goes on from there.
  */
 #include "engine/transport/vless/vless.h"
 
 #include <algorithm>
 
+#include "engine/common/net/wrapper.h"
 #include "engine/common/utils/uuid.h"
-#include "engine/transport/socks5/addr.h"
 #include "engine/transport/vless/config.pb.h"
 #include "engine/transport/vless/vision/vision.h"
 
 namespace veyra::transport::vless {
+
+namespace {
+
+// The longest response header: version, addons length, and the 255 bytes that length can name.
+constexpr std::size_t kMaxHead = 2 + 255;
+
+// Sits over the inner stream once a read deadline has cut the response header, and holds the
+// bytes that had arrived until the next read takes them. Everything else is forwarded.
+class HeadKeeper final : public net::StreamWrapper {
+ public:
+  using WrapperOf::WrapperOf;
+  bool ReaderReplaceable() const override { return have_ == 0; }
+  bool WriterReplaceable() const override { return true; }
+
+  void Keep(std::span<const std::byte> part) {
+    std::copy(part.begin(), part.end(), head_.begin());
+    have_ = part.size();
+  }
+  // Moves the kept bytes to the front of `out` and returns their number.
+  std::size_t Take(std::span<std::byte> out) {
+    std::copy_n(head_.begin(), have_, out.begin());
+    return std::exchange(have_, 0);
+  }
+
+ private:
+  std::array<std::byte, kMaxHead> head_{};
+  std::size_t have_ = 0;
+};
+
+// Keeps `part` for the next read. A keeper already in place is used again, so repeated deadlines
+// do not stack layers.
+void KeepHead(constant::StreamPtr& s, std::span<const std::byte> part) {
+  if (part.empty()) return;
+  auto* k = dynamic_cast<HeadKeeper*>(s.get());
+  if (!k) {
+    auto fresh = std::make_unique<HeadKeeper>(std::move(s));
+    k = fresh.get();
+    s = std::move(fresh);
+  }
+  k->Keep(part);
+}
+
+// Reads until `head` is full; `have` counts the bytes already in place. ErrEOF() when the stream
+// ends before the first byte, ErrUnexpectedEOF() when it ends later. On ErrTimeout() the bytes in
+// place are kept over `s`.
+Task<Result<void>> FillHead(constant::StreamPtr& s, std::span<std::byte> head, std::size_t& have) {
+  while (have < head.size()) {
+    auto n = co_await s->Read(head.subspan(have));
+    if (!n) {
+      if (n.error().Is(ErrTimeout())) KeepHead(s, head.first(have));
+      if (have > 0 && n.error().Is(ErrEOF())) co_return Unexpected(ErrUnexpectedEOF());
+      co_return Unexpected(n.error());
+    }
+    have += *n;
+  }
+  co_return Result<void>();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeAddons(const Addons& a) {
   vorne::transport::vless::Addons pb;
@@ -93,6 +153,8 @@
   // The payload shares the buffer with the header so both leave in one Write; empty data sends the
   // header alone.
   buf.insert(buf.end(), data.begin(), data.end());
+  // A Read that times out meanwhile may put a HeadKeeper over s_; the stream written to here stays
+  // alive beneath it.
   auto w = co_await s_->Write(buf);
   if (!w) err_ = w.error();
   handshakeMutex_.Unlock();
@@ -103,14 +165,21 @@
 
 Task<Result<std::size_t>> Conn::Read(std::span<std::byte> buf) {
   if (!received_) {
-    // 255 is the largest value of the one-byte addons length, so first(n) always fits.
-    std::array<std::byte, 255> head;
-    auto r = co_await socks5::ReadFull(*s_, std::span(head).first(2));
+    // kMaxHead allows for the largest one-byte addons length, so first(2 + n) always fits.
+    std::array<std::byte, kMaxHead> head;
+    std::size_t have = 0;
+    // What an earlier read got before its deadline comes first.
+    if (auto* k = dynamic_cast<HeadKeeper*>(s_.get())) have = k->Take(head);
+    auto r = co_await FillHead(s_, std::span(head).first(2), have);
     if (!r) co_return Unexpected(r.error());
     if (head[0] != std::byte{0}) co_return Unexpected(Error::New("unexpected response version"));
     const std::size_t n = std::to_integer<std::size_t>(head[1]);
-    // The addons are skipped, not decoded; a failure shows at the next read.
-    if (n > 0) (void)co_await socks5::ReadFull(*s_, std::span(head).first(n));
+    // The addons are skipped, not decoded. A timeout leaves the header unfinished for the next
+    // call; any other failure shows at the read below.
+    if (n > 0) {
+      auto a = co_await FillHead(s_, std::span(head).first(2 + n), have);
+      if (!a && a.error().Is(ErrTimeout())) co_return Unexpected(a.error());
+    }
     received_ = true;
   }
   co_return co_await s_->Read(buf);
